StrokeIndex exists so that a long stroke can grow and repaint by the runs it touches, yet its tests only check results. If either operation became much slower, they would still pass. We want timings for a stroke of about 10000 points: one for adding a segment, and one for painting a small area. The timed results should also be checked for correctness.

The slots around refusesCurves check what StrokeIndex produces: how many elements it kept, which bounds it reports and which pixels it paints. None of them measures time. The class is there for speed, though: it cuts a stroke into runs so that growing and painting do not have to treat the stroke as a whole. A change that walked far more of the path than necessary could still give right counts and pixels, and nothing here would show the cost. The paths in refusesCurves have about 100 points, which is too short for such a cost to stand out.

The nearest useful performance work in a test file is therefore to measure the two operations that run while somebody draws. QBENCHMARK comes with Qt Test, which the file already uses, so no new dependency is needed. I do not want a fixed time limit in a QVERIFY, because it would depend on the machine and the build type. A reported figure can be compared between builds on the same machine. Each benchmark uses one long path, so it shows a slowdown against an earlier build but does not show how the cost scales with length.

Growth needs care because QBENCHMARK may repeat its body. If the body only updated to the longer path, every round after the first would index an unchanged path. Each round therefore goes back to the 10000-point path and then updates to the 10001-point one, so the figure covers one cut and one growth. The last update always goes from 10000 to 10001 elements, so unchangedElements() must be 10000 however many rounds run. The bounds must equal the controlPointRect() of the longer path. The figure will probably still include comparing the leading elements, since update() has to find the first one that differs.

For painting, I time the existing indexed helper with an area 60 pixels wide that starts at x = 150. This includes creating the image and the painter, which is a fixed cost in each round. In return, every round starts from a clean image, and the last one can be checked directly. For the 10000-point path, the pixels inside the area must match a plain stroke of the first 300 points, because the later points lie to the right of the area. The strip from x = 10 to x = 70 must stay blank, which shows that the first run was left out. Comparing with the shorter path also avoids a plain stroke of all 10000 points.

Today a build that repaints needlessly many runs to the right of the image would give the same pixels and leave no trace in the test output. With the benchmarks its pixels still pass, but the reported paint time rises. The checks after both loops keep a fast but wrong result from passing as an improvement. The cost is a slightly longer test run, since QBENCHMARK may repeat a body until its measurement is usable.

@@ -62,6 +62,8 @@
     void followsChangedPaths_data();
     void followsChangedPaths();
     void refusesCurves();
+    void growingLongPath();
+    void paintingAreaOfLongPath();
 };
 
 void tst_StrokeIndex::paintsThePath_data()
@@ -161,5 +163,35 @@
     QCOMPARE(indexed(index, zigzag(100)), strokedPath(zigzag(100)));
 }
 
+void tst_StrokeIndex::growingLongPath()
+{
+    const QPainterPath before = zigzag(10000);
+    const QPainterPath after = zigzag(10001);
+    StrokeIndex index;
+    QVERIFY(index.update(before));
+    // Each round cuts the last segment off again, so that all rounds measure the same growth.
+    QBENCHMARK {
+        index.update(before);
+        index.update(after);
+    }
+    QCOMPARE(index.unchangedElements(), 10000);
+    QCOMPARE(index.pointBounds(), after.controlPointRect());
+}
+
+void tst_StrokeIndex::paintingAreaOfLongPath()
+{
+    const QPainterPath path = zigzag(10000);
+    StrokeIndex index;
+    QVERIFY(index.update(path));
+    const QRect area(150, 0, 60, 160);
+    QImage painted;
+    QBENCHMARK {
+        painted = indexed(index, path, area);
+    }
+    // The points after the first 300 lie to the right of the area.
+    QCOMPARE(part(painted, area), part(strokedPath(zigzag(300)), area));
+    QCOMPARE(part(painted, QRect(10, 0, 60, 160)), part(blank(), QRect(10, 0, 60, 160)));
+}
+
 QTEST_MAIN(tst_StrokeIndex)
 #include "tst_strokeindex.moc"
